A knocked-away enemy is removed a fixed 5 seconds after its tweeners start, whatever those tweeners are authored to do. If a one-shot tweener's delay and duration add up to more than that, the enemy vanishes in the middle of the motion and the authored ending is never seen. Let a knocked-away enemy stay until its longest one-shot tweener has played through on game time. Enemies with short tweeners, or with none, should still go after 5 seconds. Looping and ping-pong tweeners, and tweeners on inactive nodes, must not prolong the stay.

ByHit ends the knock-away by gathering the tweeners of the node and its subtree, switching each one on, resetting it to its beginning and then calling engine::Destroy(GetNode(), 5.f). The number 5 is fixed and takes no account of the tweeners that have just been started. The comment at the top of the file says that ByHit lets the tweeners play before the node goes, but that only holds when they happen to fit into 5 seconds.

The information needed to do better is already at hand in that loop. Tweener has public delay, duration and style members, and ResetToBeginning is documented to make the delay be waited again at the next play. One play of a one-shot tweener therefore takes its delay plus its duration, counted from the moment ByHit resets it. The longest of these sums tells me how long the node has to live.

Take an enemy with a one-shot tweener that has a delay of 1 second and a duration of 6. Today the node is scheduled to go at 5 seconds, when about 4 of the 6 seconds of motion have played, so the last third is lost. With the longest play taken into account the sum is 7, and with a margin of 0.25 the node goes after 7.25 seconds. The motion then reaches its end.

For an ordinary enemy nothing should move. A delay of 0.2 and a duration of 0.6 give 0.8, or 1.05 with the margin, and the larger of 1.05 and 5 is 5. An enemy without any tweener has a longest play of 0 and also stays for 5 seconds. I keep 5 as a lower bound instead of shortening the stay for quick tweeners, because other effects on the enemy may rely on that time and nobody asks for an earlier removal.

The margin is there because a tweener moves in whole frames. Its first advance may come a frame after the reset, and a frame that crosses the end of the delay may not pass its remainder on to the motion. A destroy scheduled at the bare sum could therefore land just before the final step. A quarter of a second covers several frames at usual rates. It also means that the stay starts to grow once the sum exceeds 4.75 rather than 5: a sum of 4.9 gives 5.15 seconds, which is the safe side for a tweener that ends so close to the limit.

Style matters. A tweener with Style::Loop or Style::PingPong has no end, so waiting for it makes no sense, and counting one cycle would be arbitrary. Such tweeners contribute 0 and the enemy leaves as it does now, unless a one-shot tweener beside them needs longer. They are still switched on and reset like the rest.

The gathering also includes tweeners on inactive nodes. They are switched on too, but a component on an inactive node receives no updates, so its play never advances. If a hidden child carries a 20-second tweener, keeping the enemy for 20 seconds would leave it standing around for nothing. IsActiveAndEnabled answers exactly this question, provided I ask it after SetEnabled(true). Asked earlier, it would reject every tweener that is authored switched off, and those are probably the usual case for a knock-away.

Another way would be to keep ByHit running and poll each frame until the one-shot tweeners have switched themselves off. That follows the real end more exactly, but a component's routines end when its node is deactivated, and the enemy would then never be destroyed. Scheduling the destroy at once, as the present code does, hands the job to the scene and avoids that. The routine would also have to hold pointers to tweeners across frames, while today the list is used only within one resume.

Destroy counts its delay in game time, and so does a tweener by default. A slower time scale stretches both alike. A tweener with ignoreTimeScale runs on unscaled time, so its length agrees with the destroy delay at a time scale of 1, and at a slower scale the node simply outlives it. MapConfig sets the flash-run scale to 1.0, so I treat both kinds the same and state the assumption in a comment.

Authored values could be negative by mistake. A negative delay would then eat into the duration and make the sum too short, so I clamp each value to 0 before adding. The lower bound of 5 takes care of whatever small sum results.

Within the file, I split the work into small helpers in the unnamed namespace: one for the play time of a single tweener, one that starts the tweeners and returns the longest time, and one that turns this into the stay. They are declared near the top and defined at the bottom, as SetForward already is. Both durations become named constants, std::max needs the algorithm header, and the comment at the top has to describe the new rule. The order in ByHit stays: tweeners are started, the list's storage is handed back to spare, and then the destroy is scheduled.

Callers see no difference in how they use the class. MapItem calls ReadyByHit with a delay and a direction, and neither its signature nor the time at which the knock-away begins is affected. The comment on ByHit in its header says that the node is destroyed 5 s later. That remains the ordinary case, though its wording deserves a follow-up for enemies with longer tweeners.

A test should pin down the cases that differ. An enemy with a delay of 1 and a duration of 6 must still exist at 7 seconds after the knock-away, with its tween factor at 1 shortly before it goes, and be gone soon after 7.25. One with a duration of 1, one with only a 10-second loop and one whose 20-second tweener sits on an inactive child must all be gone just after 5 seconds. A pair of one-shot tweeners, with the shorter one listed last, would confirm that the maximum is used and not the last value.

@@ -1,11 +1,13 @@
 /*
  * Runs an enemy from the moment its cube becomes current until it is knocked away. ReadyAtk starts
  * the named loop LoopAtk, which hurts the player at intervals; ReadyByHit starts ByHit, which ends
- * that loop by name and lets the tweeners play before the node goes. A pickup skips both routines
- * and switches on the flash run through the shared DataMgr.
+ * that loop by name and plays the tweeners. The node goes 5 s later, or after the longest one-shot
+ * tweener has played through when that takes more time. A pickup skips both routines and switches
+ * on the flash run through the shared DataMgr.
  */
 #include "game/play/NpcItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The least time a knocked-away enemy stays in the scene, in seconds of game time.
+constexpr float kMinStay = 5.f;
+// Kept on top of the longest tweener's own time: a tweener moves in whole frames and may begin a
+// frame after the knock-away, so the bare sum of delay and duration could still cut off its end.
+constexpr float kStayMargin = 0.25f;
+
 // Turns `node` so that its forward axis is `dir` (left alone for a zero direction).
 void SetForward(engine::Node& node, const glm::vec3& dir);
 
@@ -30,6 +38,17 @@
     if (auto* t = dynamic_cast<engine::ui::Tweener*>(c.get())) out.push_back(t);
   for (const auto& child : node.Children()) CollectTweeners(*child, out);
 }
+
+// Seconds one play of `tweener` takes from its beginning, delay included; 0 for one that has no
+// end (loop, ping-pong) or that does not advance (switched off, or on an inactive node).
+float PlayTime(const engine::ui::Tweener& tweener);
+
+// Switches all of `tweeners` on, each from its beginning. Returns the longest PlayTime among
+// them, 0 for an empty list.
+float PlayFromStart(const std::vector<engine::ui::Tweener*>& tweeners);
+
+// Seconds the node stays after a knock-away whose longest tweener plays for `longest` seconds.
+float StayTime(float longest);
 
 }  // namespace
 
@@ -100,12 +119,11 @@
   std::vector<engine::ui::Tweener*> tweeners = std::move(spare);  // a nested call starts empty
   tweeners.clear();
   CollectTweeners(GetNode(), tweeners);
-  for (engine::ui::Tweener* t : tweeners) {
-    t->SetEnabled(true);
-    t->ResetToBeginning();
-  }
+  const float longest = PlayFromStart(tweeners);
   spare = std::move(tweeners);
-  engine::Destroy(GetNode(), 5.f);
+  // Scheduled now rather than waited out in this routine: deactivating the node would end the
+  // routine, and the enemy would then never be destroyed.
+  engine::Destroy(GetNode(), StayTime(longest));
 }
 
 void NpcAnimState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
@@ -120,4 +138,26 @@
   node.SetRotation(engine::LookRotation(flat));
 }
 
+float PlayTime(const engine::ui::Tweener& tweener) {
+  // A loop or a ping-pong has no end to wait for.
+  if (tweener.style != engine::ui::Tweener::Style::Once) return 0.f;
+  if (!tweener.IsActiveAndEnabled()) return 0.f;
+  // Taken as game time, which Destroy counts in too; for a tweener with ignoreTimeScale the two
+  // agree at time scale 1. A negative value counts as 0, so that it cannot shorten the other one.
+  return std::max(tweener.delay, 0.f) + std::max(tweener.duration, 0.f);
+}
+
+float PlayFromStart(const std::vector<engine::ui::Tweener*>& tweeners) {
+  float longest = 0.f;
+  for (engine::ui::Tweener* t : tweeners) {
+    t->SetEnabled(true);
+    t->ResetToBeginning();
+    // Measured after switching on, since PlayTime is 0 for a tweener that is off.
+    longest = std::max(longest, PlayTime(*t));
+  }
+  return longest;
+}
+
+float StayTime(float longest) { return std::max(kMinStay, longest + kStayMargin); }
+
 }  // namespace
